The handle tests pin down that an object is refused while another object in the slot holds its handle, but they say nothing about when that handle becomes available again. A token that lets go of a key, certificate or data object must be able to give the handle to a successor, and a key turned into a session object must give up its token handle. Please cover these cases for private keys, public keys, certificates and data objects, across applications of one slot. Also check that removing one object leaves a similar object of another application alone.

The tests here treat handle uniqueness from one side. In CollidingObjectsAreDropped, an object arrives whose handle is already in use and is turned away. For data objects, `same` registers file 0x5000 first and `app` gets nullptr for the same file. That shows how a handle is claimed, but in this part nothing shows that a claim ever ends.

The end of a claim matters because handles are computed from the AID and a 16-bit id, so a replacement object gets exactly the handle of the object it replaces. If a removed certificate kept its handle reserved, the successor written to the same file would be dropped with a log line, and the bundle would return false. A regression of that sort could pass the refusal checks, since they only ask for more refusals.

The natural place to observe this is the slot. `scApplication_List::handleInUse` tells whether any application in the list has an object with a given handle. Asking it before and after a removal gives a direct answer. I combine it with a second observation, namely that the object refused earlier is now accepted by another application. The second check is closer to what the token does in practice, and it exercises the path that makes the decision.

The new test RemovedObjectsFreeTheirHandles uses two applications with Morvel's AID, because both then produce the prefix DF02 and really compete for handles. With two AIDs of different prefixes the handles would differ anyway, and acceptance in the second application would prove nothing. For each of the four kinds of object, the second application is refused first, then the first application removes its object, and then the second application succeeds with the same id.

Take the certificate in file 0x4331 as an example. Its handle under Morvel's AID is 0xFFFFFFFFDF024331. While bundle `b` holds it, `c->addCertificate` returns false. After `b->removeCertificate` with that handle, the same call returns true and `c` holds one certificate. The present data-object checks stop at the equivalent of the first half: 0x5000 is taken by `same`, `app` gets nullptr, and the story ends there.

For private keys I give the second bundle a key of its own, with reference 0x82, instead of leaving it empty. This covers two more points at little cost. A refused `setPrivateKey` has to leave the present key in place, so the handle of `c` is still the one for 0x82 after the refusal. A successful replacement has to release the handle of the key it displaces, so the slot no longer knows the handle for 0x82 afterwards. The header promises the first point, and the second follows from the old key no longer being a member of any bundle.

Ownership also has to move completely. Once `c` has taken key reference 0x81, the bundle that used to hold it must be refused when it tries to set such a key again. Without this check, an implementation that stopped tracking a handle after its first release would satisfy everything else in the test.

The Morvel and external-key test needs the opposite kind of assurance. There, `ca` and `cb` share file id 0x4332 but have different prefixes, so their handles are 0xFFFFFFFFDF024332 and 0xFFFFFFFFDF034332. Today the test ends by showing that the external-key application does not know `ca.handle`. I extend it so that removing the Morvel certificate frees that handle while `cb.handle` remains in use and `ext` still has the object. A removal that went through the whole slot and compared only the low 16 bits would be caught here.

Session objects are the one case where a handle is released without any removal. The present code calls `makeSessionObject(counter.next())` on a free-standing key and then checks only that CKA_TOKEN reads false, although its comment also claims that the key gets a counter handle. I put the key in a bundle of a slot, so that the slot can be asked about both handles. The key is still built with no AID and id 1, so its token handle is 0xFFFFFFFFDF000001. The counter has already given two handles, so the key receives 0x100000003. After the call the slot should report the first handle as free and the second as in use, and the CKA_TOKEN check stays as it is.

One alternative is to append the removals to CollidingObjectsAreDropped. I decide against it because that test already builds up state step by step, and its last checks rely on the certificate added to `b` still being there: the public key from file 0x4331 is refused for exactly that reason. Removing objects in the middle would make the order of the checks fragile. A separate test with its own slot keeps both readable.

The call that adds a data object takes twelve arguments, of which only the application and the file id matter to these tests. The new test needs it three more times, so I introduce a small local helper, `addMorvelData`, and let the two existing calls use it as well. The helper passes the same label, AID, empty fields and CK_FALSE that those calls pass now, so the existing checks keep their meaning. It returns the pointer from `addCKO_Data_Object` unchanged, which keeps nullptr as the sign of a refusal.

There are a few details to watch. The handles must be stored in local variables before a removal, because the object that carries them is gone afterwards; this matters most for the data object, where I read `data->handle` before calling `deleteDataObject`. Pointers to objects that a later line dereferences are guarded with ASSERT_NE, so a failure there ends the test cleanly instead of crashing it. The opening comment also has to mention the release of handles, since it summarises what the tests cover. No production code has to change, because the declared behaviour of the bundle, the application and the slot already promises all of this.

@@ -1,4 +1,5 @@
-// Object handle layout per application, slot-wide uniqueness and session handles.
+// Object handle layout per application, slot-wide uniqueness, release of handles and session
+// handles.
 #include <gtest/gtest.h>
 
 #include "tests/unit/tokenmodel_helpers.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace tmh;
+
+// Adds a public data object without a value under Morvel's AID. Null when the slot already uses
+// its handle.
+CKO_Data* addMorvelData(scApplication* app, unsigned short fileId) {
+  return app->addCKO_Data_Object("d", 1, iccAppMorvel, dLen_iccAppMorvel, fileId, nullptr, 0, nullptr, 0, nullptr,
+                                 0, CK_FALSE);
+}
 
 // The low 16 bits hold the id, and bits 16 to 31 a prefix chosen by the whole AID: DF00 for none
 // or unknown, DF01, DF02, DF03, DF44, 4101 and 7F92. A prefix with its top bit set fills the upper
@@ -76,6 +84,14 @@
   EXPECT_TRUE(b->addCertificate(&cb));
   // The Morvel certificate's handle is not found in the external-key application.
   EXPECT_FALSE(ext->hasObject(ca.handle));
+
+  // Removing the Morvel certificate frees its handle and leaves the external-key certificate with
+  // the same file id alone.
+  EXPECT_TRUE(slot.handleInUse(ca.handle));
+  a->removeCertificate(ca.handle);
+  EXPECT_FALSE(slot.handleInUse(ca.handle));
+  EXPECT_TRUE(slot.handleInUse(cb.handle));
+  EXPECT_TRUE(ext->hasObject(cb.handle));
 }
 
 TEST(Handles, CollidingObjectsAreDropped) {
@@ -107,12 +123,8 @@
 
   // The first application to register handle 0x5000 keeps it, and app, which added it second, gets
   // nullptr.
-  EXPECT_NE(same->addCKO_Data_Object("d", 1, iccAppMorvel, dLen_iccAppMorvel, 0x5000, nullptr, 0, nullptr, 0,
-                                     nullptr, 0, CK_FALSE),
-            nullptr);
-  EXPECT_EQ(app->addCKO_Data_Object("d", 1, iccAppMorvel, dLen_iccAppMorvel, 0x5000, nullptr, 0, nullptr, 0,
-                                    nullptr, 0, CK_FALSE),
-            nullptr);
+  EXPECT_NE(addMorvelData(same, 0x5000), nullptr);
+  EXPECT_EQ(addMorvelData(app, 0x5000), nullptr);
 
   // Replacing a key by one with the same handle is no collision with itself.
   EXPECT_TRUE(b->setPrivateKey(rsaPrivate(iccAppMorvel, dLen_iccAppMorvel, 0x81)));
@@ -120,6 +132,49 @@
   // public key is refused.
   EXPECT_FALSE(b->setPublicKey(rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 0x4331)));
   EXPECT_EQ(b->getPublicKey(), nullptr);
+}
+
+// Both applications have Morvel's AID and so compete for the same handles. The second one is
+// refused until the first one removes its object.
+TEST(Handles, RemovedObjectsFreeTheirHandles) {
+  scApplication_List slot;
+  scApplication* first = slot.add(std::make_unique<scApplication>(iccAppMorvel, dLen_iccAppMorvel, 0xDF02));
+  scApplication* second = slot.add(std::make_unique<scApplication>(iccAppMorvel, dLen_iccAppMorvel, 0xDF02));
+  CKO_KeyCert_Bundle* b = first->addCKO_KeyCert_Bundle(rsaPrivate(iccAppMorvel, dLen_iccAppMorvel, 0x81),
+                                                       rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 0x4531), 1,
+                                                       nullptr, 0, 1);
+  CKO_KeyCert_Bundle* c =
+      second->addCKO_KeyCert_Bundle(rsaPrivate(iccAppMorvel, dLen_iccAppMorvel, 0x82), nullptr, 1, nullptr, 0, 2);
+  const CK_OBJECT_HANDLE privateHandle = b->getPrivateKeyHandle(), replacedHandle = c->getPrivateKeyHandle();
+
+  // A refused key leaves the present one in place; an accepted key frees the handle of the old one.
+  EXPECT_FALSE(c->setPrivateKey(rsaPrivate(iccAppMorvel, dLen_iccAppMorvel, 0x81)));
+  EXPECT_EQ(c->getPrivateKeyHandle(), replacedHandle);
+  b->removePrivateKey();
+  EXPECT_TRUE(c->setPrivateKey(rsaPrivate(iccAppMorvel, dLen_iccAppMorvel, 0x81)));
+  EXPECT_EQ(c->getPrivateKeyHandle(), privateHandle);
+  EXPECT_FALSE(slot.handleInUse(replacedHandle));
+  // The handle now belongs to c, so its former holder is refused.
+  EXPECT_FALSE(b->setPrivateKey(rsaPrivate(iccAppMorvel, dLen_iccAppMorvel, 0x81)));
+
+  EXPECT_FALSE(c->setPublicKey(rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 0x4531)));
+  b->removePublicKey();
+  EXPECT_TRUE(c->setPublicKey(rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 0x4531)));
+
+  const CKO_Certificate cert = certificate(iccAppMorvel, dLen_iccAppMorvel, 0x4331);
+  EXPECT_TRUE(b->addCertificate(&cert));
+  EXPECT_FALSE(c->addCertificate(&cert));
+  b->removeCertificate(cert.handle);
+  EXPECT_TRUE(c->addCertificate(&cert));
+  EXPECT_EQ(c->getCertificateCount(), 1);
+
+  const CKO_Data* data = addMorvelData(first, 0x5000);
+  ASSERT_NE(data, nullptr);
+  const CK_OBJECT_HANDLE dataHandle = data->handle;
+  EXPECT_EQ(addMorvelData(second, 0x5000), nullptr);
+  first->deleteDataObject(dataHandle);
+  EXPECT_FALSE(slot.handleInUse(dataHandle));
+  EXPECT_NE(addMorvelData(second, 0x5000), nullptr);
 }
 
 TEST(Handles, SessionObjectsCountUpAboveTokenHandles) {
@@ -130,10 +185,16 @@
     EXPECT_GT(h, 0xFFFFFFFFu);          // above every positive token handle
     EXPECT_LT(h, 0xFFFFFFFF00000000u);  // below every sign-extended one
   }
-  auto key = rsaPublic(nullptr, 0, 1);
-  // Turning the key into a session object gives it a counter handle and makes CKA_TOKEN read
-  // false.
-  key->makeSessionObject(counter.next());
+  scApplication_List slot;
+  scApplication* app = slot.add(std::make_unique<scApplication>(iccAppMorvel, dLen_iccAppMorvel, 0xDF02));
+  CKO_PublicKey* key = app->addCKO_KeyCert_Bundle(nullptr, rsaPublic(nullptr, 0, 1), 1, nullptr, 0, 1)->getPublicKey();
+  ASSERT_NE(key, nullptr);
+  const CK_OBJECT_HANDLE tokenHandle = key->handle, sessionHandle = counter.next();
+  // Turning the key into a session object gives it a counter handle, frees its token handle and
+  // makes CKA_TOKEN read false.
+  key->makeSessionObject(sessionHandle);
+  EXPECT_FALSE(slot.handleInUse(tokenHandle));
+  EXPECT_TRUE(slot.handleInUse(sessionHandle));
   CK_BBOOL token = CK_TRUE;
   CK_ATTRIBUTE a = {CKA_TOKEN, &token, sizeof token};
   EXPECT_EQ(key->getAttribute(&a, 1), CKR_OK);
